A montage with a very long name gets an equally long file name, and common file systems reject names over 255 bytes, so it cannot be saved. Names in scripts that need several bytes per character reach that limit soonest. Such a montage should be kept under a shorter, still recognisable file name. Long names that differ only near the end should not share a file, and names that fit should keep their present file name.

montageFileName ends by appending ".json" to whatever is in `file`, and the lines before that only replace characters one for one and prepend "_" to an empty name or one with a leading dot. Nothing there considers the length. Common file systems hold at most 255 bytes in one name, and they count encoded bytes rather than characters. A name of 300 "a" gives a file name of 305 bytes, which cannot be created. With characters of three UTF-8 bytes, a name of only 100 characters has the same size and the same problem.

The bound has to be a little tighter than 255. The folder's files are written through QSaveFile, which probably appends a suffix of seven bytes, ".XXXXXX", to the target's name for its temporary file. With five bytes for ".json", 243 bytes remain for the stem. A stem of 244 to 250 bytes would fit once finished, but its temporary file probably cannot be created today, so I don't expect the program to have saved files with such names. Stems of up to 243 bytes must come back untouched, because files already in the user's folder are found again by that name.

Simply cutting the stem would be shorter, but two montages whose long names differ only at the end would then get one file, and saving the second would replace the first. I therefore end a shortened stem with "~" and sixteen hex digits of a SHA-256 digest of the whole stem. std::hash would avoid the extra include, but its values are not guaranteed to be the same in another run or build, and a file name has to be. Refusing long names would leave the user without a saved montage, although the JSON document can hold the full name. The shortening belongs in montageFileName, because the editor compares its results to detect two montages that would share a file, and the montage tools use it to check whether a file exists and to suggest a path in the home folder. All of them then agree with the writer, and a suggested path for a long name becomes shorter too.

The cut must not split a character. The "~" and the digits take 17 bytes, which leaves 226 for the beginning of the name. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. The 300 "a" become 226 "a" plus the 17-byte ending and ".json", 248 bytes in all. For 100 three-byte characters the cut moves from 226 to 225, so 75 whole characters remain and the file name has 247 bytes. "Mine" still gives "Mine.json". The shortening runs after the "_" is prepended, so a long name with a leading dot still never gives a dot-file.

A test should pin down that a stem of 243 bytes is unchanged and one of 244 is shortened, that two long names differing in their last character give different files, and that a multi-byte name contains no replacement character after the cut. It should also write a montage with a long name and read it back with the full name intact.

@@ -10,6 +10,7 @@
 
 #include "montage_json.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -23,6 +24,29 @@
 
 // Montage files larger than this are not montages (128 lines of many terms fit easily).
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// Common file systems hold at most 255 bytes in a file name. Seven are left for the suffix of
+// QSaveFile's temporary file (".XXXXXX") and five for ".json".
+constexpr qsizetype kLongestStem = 255 - 7 - 5;
+
+// `stem` itself when its UTF-8 form fits in kLongestStem bytes. Otherwise its beginning, then "~"
+// and part of a digest of the whole stem, so long names that differ only at the end still give
+// different files. The digest is the same in every run, so a montage keeps its file.
+QString shortenedStem(const QString& stem) {
+    const QByteArray whole = stem.toUtf8();
+    if (whole.size() <= kLongestStem) {
+        return stem;
+    }
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
+    const QByteArray ending = '~' + digest.toHex().left(16);
+    qsizetype keep = kLongestStem - ending.size();
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the character's first
+    // byte, so no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(whole.at(keep)) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return QString::fromUtf8(whole.left(keep)) + QString::fromLatin1(ending);
+}
 
 } // namespace
 
@@ -101,7 +125,8 @@
     if (file.startsWith(QLatin1Char('.')) || file.isEmpty()) {
         file.prepend(QLatin1Char('_'));
     }
-    return file + QStringLiteral(".json");
+    // Shortened last, so that the length includes a prepended "_".
+    return shortenedStem(file) + QStringLiteral(".json");
 }
 
 bool writeMontageFile(const QString& folder, const MontageDefinition& def, QString& error) {
